When an OpenStep property list has a non-ASCII character where a value should start, or inside hex data, the error names the wrong character. A curly quote pasted in place of a plain one is reported as 'â', which appears nowhere in the file. The message should name the character that is really there, or give the byte value if it is not valid UTF-8. ASCII characters should be reported as now.

Both messages that quote an offending character build it with `QChar::fromLatin1(c)`, where `c` is a single `char` from the input. For ASCII that is correct. For anything else, `c` is only the first byte of a UTF-8 sequence, and reading that byte as Latin-1 gives an unrelated letter. The input is still refused at the right position, so only the explanation is wrong. That matters because the text usually reaches somebody who has to find the mistake in a hand-edited file.

A curly opening quote is the typical case. It is stored as the bytes E2 80 9C, and where a value should start the present code says "the character 'â' cannot start a value", because 0xE2 is â in Latin-1. With the whole sequence decoded, the message names '“'. Inside `<...>` the same bytes fail `hexValue(c)`, and the data message has the same fault, so both places need the same remedy.

I want one helper, `describeCharacter`, that takes a position and returns the noun phrase for the message. Returning the phrase and not just a `QString` with the character lets it handle bytes that form no character. A lone 0xFF is shown today as 'ÿ', which is just as misleading. The helper calls it "the byte 0xFF", so the message reads "the byte 0xFF cannot start a value". Printing a replacement character instead would hide the one fact that helps, namely which byte is there. For ASCII the phrase is still "the character '%1'", so a comma where a value should start gives exactly the same text as now.

The length comes from the lead byte, not from counting the continuation bytes that follow. Otherwise a valid é followed by a stray continuation byte would be decoded as one malformed run and lose its name. The length is capped at the bytes that remain, so a character cut off at the end of the input stays within bounds; the `Stateless` flag makes the decoder treat it as an error, and its first byte is reported. One more case needs care: by default the decoder drops a leading U+FEFF, which would leave empty quotes in the message when a stray byte order mark is the culprit. `ConvertInitialBom` keeps it. I combine the two flags starting from an explicit `QStringDecoder::Flags` value, so the expression does not depend on a free operator for the enum.

The positions passed to `fail` stay at `m_pos`, so callers get the same offset, and no input changes between accepted and refused. Tests should pin down a curly quote at the start of a value and another inside data, each checked for the real character in the error. A lone 0xFF and a sequence cut short at the end should be reported by byte value. An ASCII case in each place, such as the comma in `(,)` and a `g` in data, should keep its present wording.

@@ -62,6 +62,27 @@
     bool atEnd() const { return m_pos >= m_bytes.size(); }
     // The caller must have ruled out atEnd() first.
     char peek() const { return m_bytes[m_pos]; }
+
+    // Names what stands at `at` for an error message: the whole character, even when it takes
+    // several bytes, or the value of the byte when no valid UTF-8 character begins there. The
+    // caller must have ruled out the end of the input.
+    QString describeCharacter(qsizetype at) const
+    {
+        const uchar lead = uchar(m_bytes[at]);
+        // The length comes from the lead byte, so stray continuation bytes after a valid character
+        // do not spoil it.
+        const qsizetype expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const qsizetype length = qMin(expected, m_bytes.size() - at);
+        // Without ConvertInitialBom the decoder would drop a stray U+FEFF and leave nothing to name.
+        const QStringDecoder::Flags flags
+            = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        const QString text = decoder.decode(QByteArrayView(m_bytes).sliced(at, length));
+        // Only bytes from 0x80 up can be malformed, so the number always has two digits.
+        if (decoder.hasError())
+            return QStringLiteral("the byte 0x%1").arg(QString::number(int(lead), 16).toUpper());
+        return QStringLiteral("the character '%1'").arg(text);
+    }
 
     // Succeeds when there is nothing to skip and also at the end of the input, so callers still
     // have to test atEnd(). Only an unclosed block comment makes it fail.
@@ -137,7 +158,7 @@
         // comma in (,). Without this check the result would be an empty string and the error would
         // be lost.
         if (m_pos == start)
-            return fail(m_pos, QStringLiteral("the character '%1' cannot start a value").arg(QChar::fromLatin1(c)));
+            return fail(m_pos, QStringLiteral("%1 cannot start a value").arg(describeCharacter(m_pos)));
         // Latin-1 conversion is exact here, because isBareCharacter() admits only ASCII.
         out = QString::fromLatin1(m_bytes.constData() + start, m_pos - start);
         return true;
@@ -265,7 +286,7 @@
             }
             const int digit = hexValue(c);
             if (digit < 0)
-                return fail(m_pos, QStringLiteral("a data value holds the character '%1'").arg(QChar::fromLatin1(c)));
+                return fail(m_pos, QStringLiteral("a data value holds %1").arg(describeCharacter(m_pos)));
             if (pending < 0) {
                 pending = digit;
             } else {
